In request 89, a client that knows a table only by its object id can read the table's properties, but it cannot list the table's orders, index files or fields, or fetch its validation rules. Those four sub-commands (5, 6, 7 and 13) take the table by name only. Let them accept the id when the request carries no table name. Requests that name the table must keep working as today.

The comment above `NamesOfIds` says which sub-commands may give ids instead of names: 1, 15, 2, 21 and 22. Sub-commands 5, 6, 7 and 13 are not among them, and `Run` enters its first `switch` without turning any id into a name. A client that holds only a table's id therefore has to ask for the table's name first and then send a second request. The header comment reflects the same gap, because it explains only the values 1 and 0 for the parent and only 0 and the list capacity for the object.

The id belongs in a different header field for the two groups. A list uses offset 10 for its capacity, so its table id can only travel in the parent field at offset 6. The rules request has no list capacity, so it can carry the table id in the object field at offset 10, as sub-commands 1 and 15 do. I put this choice into one helper, `TableGivenById`, and call it once before the `switch`. The alternative is to extend `NamesOfIds`, but that function works on separate name strings for the property reads, while the lists and the rules probably read `q.strFirst` directly. Filling `q.strFirst` early lets the code behind the `switch` stay as it is.

I resolve the id to a name and do not look for a by-id read in the engine. The by-name path is probably where the user's rights are checked, so a table given by id should go through the same path. `NameOfId` already does this conversion for the other sub-commands. With `DD_TABLE` as the kind and 0 as the parent, it should refuse an id that is not a table, and the helper hands that error straight back to the caller.

Compatibility decides the conditions. Values 0 and 1 already mean "named in the data" and "none", so only a value above 1 counts as an id. A name in the data takes precedence, because an existing client may send a name together with some other number in that field. For example, take sub-command 7 with parent 12 and no name. Today it reaches the `switch` with `q.strFirst` empty, so the field list has no table to work on. With the helper, `q.strFirst` holds the name of table 12 before the `switch` runs. With parent 12 and the name `orders`, the helper returns 0 and `q.strFirst` remains `orders`.

A test should list the fields of one table by name and by id and expect equal replies, then do the same for orders, index files and the rules. It should also send a name together with the id of a different table and expect the named table's list. Finally, it should send the id of a field where a table id belongs and expect an error status. The id is looked up in the connection's own dictionary, so a table behind a link still has to be named.

@@ -2,8 +2,9 @@
 // client engine through the server, on the user's own dictionary connection
 // (so with the user's rights). The request header (16 bytes):
 //   +3 u8 sub-command, +4 u16 property id (kind, skip count or link number),
-//   +6 u32 parent (1 none, 0 named in the data), +10 u32 object (0 named;
-//   the list capacity), +14 u16 the client's buffer for one value.
+//   +6 u32 parent (1 none, 0 named in the data, else an id), +10 u32 object
+//   (0 named, else an id; in a list its capacity), +14 u16 the client's
+//   buffer for one value.
 // The reply header (11 bytes): u32 status, u32 data length, u16 items, u8 0.
 #include <algorithm>
 #include <cstring>
@@ -295,6 +296,27 @@
     return 0;
 }
 
+// Sub-commands 5, 6, 7 (offset 6, as offset 10 is the list capacity) and 13
+// (offset 10) may give their table by its id when the data name none: the
+// table's name then takes the place of the missing one. 0 and 1 are no ids
+// here, and a name in the data goes before an id.
+INTERNAL_ERROR TableGivenById(REQ89 &q)
+{
+    std::uint32_t ulTable = 0;
+    switch (q.ucSub) {
+    case 5: case 6: case 7:
+        ulTable = q.ulParent;
+        break;
+    case 13:
+        ulTable = q.ulObject;
+        break;
+    default:
+        return 0;
+    }
+    if (ulTable <= 1 || !q.strFirst.empty()) return 0;
+    return NameOfId(q, ulTable, DD_TABLE, 0, q.strFirst);
+}
+
 // Sub-commands 1, 15 (offset 10) and 2, 21, 22 (offset 6 the table, offset
 // 10 the field, index file or order) may give ids instead of names; a field
 // may also be given by its number, which the engine takes as it is.
@@ -337,6 +359,8 @@
                            q.ucSub == 15 || (q.ucSub >= 19 && q.ucSub <= 23) || q.ucSub == 26;
     if (fProperty && ((q.usId & 0x4000) != 0 || q.usId >= 6900))
         return Refuse(q, 5126, "The specified property cannot be read through the server.");
+    // The lists and the rules of a table work on its name.
+    if (const INTERNAL_ERROR r = TableGivenById(q)) return r;
     switch (q.ucSub) {
     case 3:
         if (!Listed(q.usId, {{1, 3}, {100, 100}, {102, 119}})) return Refuse(q, 5126, nullptr);
